When a lookup of a system type or a system fails and there is nothing to list, the error ends in a bare heading such as "Available Types:" or "Found types: ". That reads like truncated output. The short-name system lookup is also misleading: if systems exist but none has a type in the list, it shows the same empty heading and hides them. In these cases the error should say that there are no supported types or no systems, or else name the unsupported types that were found. Errors that already list something must keep their present text.

The four lookups share one habit on failure: they collect names, each prefixed with a line break and a tab, and append them to a fixed heading. That works while at least one name was collected. When none was, the appended string is empty and the message stops at the heading. The user cannot tell whether the list is really empty or the output was cut off.

For the two type lookups, the trigger is an empty list. In `SystemTypeByName`, `names` holds the distinct short names, and in `SystemTypeByTypeName`, `available` grows with each entry that does not match, so both are empty exactly when `list` is empty. With an empty list, `SystemTypeByName(list, "envoy")` now gives `no system type "envoy" found`, a blank line and `Available Types:` with nothing after it. I want the same first line, then the blank line, then `No supported system types are available`. The full-name lookup gets the same sentence, because its cause is the same.

`SystemByTypeName` is worse, because its `found` vector can be empty for two different reasons. Either there are no systems at all, or there are systems and `SystemTypeByTypeName` fails for the type of each one. The second case takes the `continue` after `!entry.ok()`, and nothing about the system is kept. The comment there says openly that such a system is missing from the error. If every system is like that, `Found types: ` with nothing behind it suggests that there are no systems, which is false.

Take two systems that both have the type `template.other:1.0`, a list that holds only envoy entries, and a search for `envoy`. Today the text is `no systems found of type "envoy"`, a blank line and the empty heading. With the new behaviour the last part becomes `Found only unsupported system types:`, with `template.other:1.0` on its own indented line beneath it. The type appears once although two systems have it, because I check for duplicates with `std::find`, just as `found` already does. With no systems at all, the text ends in `There are no systems` instead.

I keep the types that were passed over in a separate vector rather than adding them to `found`. `found` holds short names, while these are full type names including a version, so one list would mix two kinds of name. It would also alter the error whenever listed and unlisted types occur together, and that text already tells the user something useful. So the unlisted names are shown only when `found` is empty, and the comment in the loop has to state that condition. Passing over a system must remain harmless: it must not fail the search, and a matching system elsewhere still wins.

`SystemBySystemType` needs only the simple case. It adds every system's type to `types` when it does not match, listed or not, so that string is empty only when `systems` is empty. There I return `There are no systems` after the usual first line. `linked.System` is assigned only in the matching branch, so the new return leaves it untouched, as the existing error return does.

I considered one shared helper that chooses between a heading with names and a fallback sentence. The conditions differ, though: `SystemByTypeName` has three outcomes where the others have two, and its heading carries a trailing space that has to survive. Early returns ahead of the existing ones keep the present format strings exactly as they are, which matters because the tests compare whole messages. The link init code uses these lookups too; it probably passes some of these errors straight to the user, which is where a bare heading would do harm.

Tests should pin down an empty list for both type lookups, an empty vector of systems for both system lookups, and systems whose types are all unlisted, with one type repeated to prove that it is named once. One more case should mix a listed and an unlisted type and search for a third short name. It should expect the old `Found types: ` text with only the listed short name, so that the unchanged path stays fixed.

@@ -108,6 +108,11 @@
     if (cmdutil::VersionCompare(best->Info.SystemType.Version, v) == v) best = &e;
   }
   if (best != nullptr) return *best;
+  // An empty list leaves nothing to put under the heading, which would then read like a text cut
+  // short.
+  if (names.empty()) {
+    return Errorf("no system type %q found\n\nNo supported system types are available", name);
+  }
   std::string available;
   for (const std::string& n : names) available += "\n\t" + n;
   return Errorf("no system type %q found\n\nAvailable Types:%s", name, available);
@@ -122,6 +127,9 @@
     if (e.Info.TypeName == typeName) return e;
     available += "\n\t" + e.Info.TypeName;
   }
+  if (available.empty()) {
+    return Errorf("no system type %q found\n\nNo supported system types are available", typeName);
+  }
   return Errorf("no system type %q found\n\nAvailable System Types:%s", typeName, available);
 }
 
@@ -131,11 +139,16 @@
                                       const std::vector<SystemTypeLinkWithInfo>& list, const std::string& name) {
   std::optional<LinkedSystem> best;
   std::vector<std::string> found;
+  std::vector<std::string> unlisted;
   for (const auto& system : systems) {
     auto entry = SystemTypeByTypeName(list, system.SystemParameters.Type);
-    // A system whose type is not in the list is passed over rather than failing the search; it is
-    // also missing from the types named in the error.
-    if (!entry.ok()) continue;
+    // A system whose type is not in the list is passed over rather than failing the search. The
+    // error names its type only when no system has a listed one.
+    if (!entry.ok()) {
+      const std::string& type = system.SystemParameters.Type;
+      if (std::find(unlisted.begin(), unlisted.end(), type) == unlisted.end()) unlisted.push_back(type);
+      continue;
+    }
     if (std::find(found.begin(), found.end(), entry->Link.Name) == found.end()) found.push_back(entry->Link.Name);
     if (entry->Link.Name != name) continue;
     if (best) {
@@ -148,6 +161,14 @@
     best = LinkedSystem{*entry, system};
   }
   if (best) return *best;
+  if (systems.empty()) return Errorf("no systems found of type %q\n\nThere are no systems", name);
+  // There are systems, but none of a listed type: their full type names tell the user more than an
+  // empty list of short names.
+  if (found.empty()) {
+    std::string others;
+    for (const std::string& n : unlisted) others += "\n\t" + n;
+    return Errorf("no systems found of type %q\n\nFound only unsupported system types:%s", name, others);
+  }
   std::string types;
   for (const std::string& n : found) types += "\n\t" + n;
   return Errorf("no systems found of type %q\n\nFound types: %s", name, types);
@@ -163,6 +184,9 @@
       return {};
     }
     types += "\n\t" + system.SystemParameters.Type;
+  }
+  if (systems.empty()) {
+    return Errorf("no systems of system type %q\n\nThere are no systems", linked.Type.Info.TypeName);
   }
   return Errorf("no systems of system type %q\n\nFound system types:%s", linked.Type.Info.TypeName, types);
 }
